The run recovery tests check what one look at a stopped run leaves behind, and nothing after that. They do not check that a second look leaves the repaired report alone, or that the report of a run that finished normally stays as it ended. They also miss the case where the recovery itself is killed while it rolls a book back, and they do not show that the next run's report repairs an earlier stopped run and mentions it. Please cover these cases, because a report that is altered later or left half repaired misleads whoever relies on it.

The tests for stopped runs share one shape. PairToStop makes two books from a seed, a child process runs the conversion and is killed, and recoveredFolder() calls restore::recoverInterruptedRuns once and returns the folder. The test then asks whether changes.csv agrees with the books. That covers a run being stopped, but only with a single recovery that completes undisturbed.

Recovery is also code that writes to disk. The run ledger says that opening a book rolls back a save cut short, and that a folder counts as finished only once the finished line is in progress.log, written by the run or by the recovery. From this I take three promises: a finished folder is not touched again, a recovery that dies halfway leaves the folder unfinished, and the next recovery then does the work again. No test here pins any of them down.

The simplest promise is that a second look changes nothing. I want a method on PairToStop that records every file in the folder with its bytes, calls recoveredFolder() again, and requires the same folder with the same contents. The natural place to call it is the loop that kills the run before each change, after expectReportTellsTheTruth, because that loop already yields a repaired folder for every stopping point. It costs one more call per iteration and no extra child process.

I compare the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The folder can hold backup copies of the books, and EXPECT_EQ would print their binary contents into the failure message. The trace string already says which kill was involved, which is enough to reproduce a failure.

I leave the random-moment test without this second look. A random kill can land before the report's own files are complete, and what the ledger says about finished folders tells me little about that state. The kills counted by KillAtWrite happen when SQLite changes a book, so the report has probably been set up by then. That makes the deterministic loop the sound place for the check.

The same comparison serves a run that nobody stopped. With killAtChange equal to 0, KillAtWrite only counts, so run(0) goes to its end. I then need the folder as the run left it, before any recovery, and recoveredFolder() cannot give me that because it recovers first. A small const method that only lists the reports folder fills the gap. It skips names that begin with a dot, since recoveredFolder() treats those as entries that were never named and reports them only after recovery. The test also requires that the summary does not say "ended: CUT SHORT" and that the rows match the books.

The more demanding case is a kill during recovery. KillAtWrite already wraps SQLite's file layer and works for any code that opens a database in the child, so it can stop the recovery just as it stops the run. A recover() method beside run() installs it, sets the limit, calls restore::recoverInterruptedRuns, and returns the count, capped at 255, when the limit is 0. The cap is needed because the count travels as an exit status. I keep the shape of run() so that both read alike.

Most stopping points are uninteresting for this, because recovery changes a book on disk mainly when there is a journal to roll back. The preview test already searches for such a point: it tries n from 1 upwards until saveCutShortBeside is true for the old book, and fails if n reaches 200. That search belongs in one shared function, now that two more tests need its answer.

The shared function returns every kill of that first commit, not just the first one. Suppose the journal stands beside the old book for kills 20 to 30. The present loop stops with n equal to 20. The new function returns the values 20 to 30, because it goes on until a kill leaves no journal. The preview test takes front(), which is again 20, so it exercises the same moment as before. If no kill below 200 leaves a journal, the vector is empty and the test fails with the same message.

For the recovery test I use both front() and back(). At the first kill the commit has only just begun, so there may be little or nothing to undo. At the last one the book has probably been rewritten and only the removal of the journal is outstanding, so the rollback has the most work to do. Trying every value between them would multiply the number of child processes for little extra coverage.

For each of the two, one undisturbed recovery in a child gives the number of changes. If that number is 4, the inner loop builds four fresh pairs, stops the run at the same n, kills the recovery before its change 1, 2, 3 or 4, and lets a second recovery finish in the parent. The report must then say it was cut short and match the books. Fresh pairs matter, because a pair whose recovery has already been killed no longer starts from the same state.

There is one trap here. If a recovery made no changes at all, the inner loop would not execute and the test would pass without checking anything. I cannot rule out that the very first journal is too young to need a rollback, so requiring a positive count for each kill separately would claim too much. I add up the counts and require the total to be above 0, which holds as long as the later kill really needs a rollback.

The last gap concerns who performs the recovery in practice. RunReport documents that it first repairs earlier stopped runs in the same reports folder and lists them in recoveredRuns(), one line each. A test stops a run at back(), notes its folder, and constructs a new RunReport on the same reports folder. It expects exactly one line, no cut-short save beside the old book, and a truthful report in the noted folder. I check the journal before comparing rows, because exporting the book opens it and would roll it back anyway, which would hide a missing recovery. I do not check the wording of the line, since the interface promises only one line per run.

All of this stays within the tests. The existing assertions keep their strength, and the preview test still checks that its chosen n leaves a journal beside its own pair. The comment at the top of the file describes what the tests guarantee, so it has to mention interrupted recoveries and reports that are left alone. The new containers also need the map and vector headers.

@@ -2,17 +2,20 @@
 // and at random moments of a larger run) leaves a report folder that the
 // next command puts right: changes.csv then lists exactly the difference
 // between each book's backup and the book, whole rows only, and the summary
-// says the run was cut short. A preview beside a save cut short opens
-// nothing.
+// says the run was cut short. A recovery that is itself stopped is made good
+// by the next one; a report put right, or finished by its own run, is left
+// alone from then on. A preview beside a save cut short opens nothing.
 #include "restore/run_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book_fixture.h"
 #include "child_process.h"
@@ -32,6 +35,14 @@
 using report::Mode;
 using report::RunKind;
 using report::RunReport;
+
+// Every file of a folder, by name, with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = fileBytes(entry.path());
+  return files;
+}
 
 struct PairToStop {
   ScratchDir dir;
@@ -72,6 +83,25 @@
       report.finish(converter);
       return killAtChange == 0 ? int(std::min(KillAtWrite::changes(), 255L)) : 0;
     });
+  }
+
+  // Puts the stopped run right in a child process, which can be killed too.
+  ChildEnd recover(long killAtChange) {
+    return runInChild([&] {
+      KillAtWrite::install();
+      KillAtWrite::killAt(killAtChange);
+      restore::recoverInterruptedRuns(reports, rm::bookEngine());
+      return killAtChange == 0 ? int(std::min(KillAtWrite::changes(), 255L)) : 0;
+    });
+  }
+
+  // The run's folder (at most one) as it stands, before any recovery.
+  fs::path runFolder() const {
+    fs::path found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(reports, error))
+      if (entry.path().filename().string()[0] != '.') found = entry.path();
+    return found;
   }
 
   // The run's folder (at most one) once the next command has looked at it.
@@ -106,7 +136,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_NE(entry.path().extension(), ".partial") << trace << ": left half made";
   }
+
+  // A report that is finished, or put right already, is not touched again.
+  void expectRecoveryLeavesAlone(const fs::path& folder, const std::string& trace) {
+    const auto before = filesIn(folder);
+    EXPECT_EQ(recoveredFolder(), folder) << trace;
+    EXPECT_TRUE(filesIn(folder) == before) << trace << ": the report was changed again";
+  }
 };
+
+// The kills that leave the journal of the old book's first commit beside it,
+// in order, for the pair of seed 50001; empty when none below 200 does.
+std::vector<long> killsInOldBookCommit() {
+  std::vector<long> kills;
+  for (long n = 1; n < 200; ++n) {
+    PairToStop attempt(50001);
+    attempt.run(n);
+    if (rm::saveCutShortBeside(attempt.oldFolder + "FILE3.DAT")) {
+      kills.push_back(n);
+    } else if (!kills.empty()) {
+      break;
+    }
+  }
+  return kills;
+}
 
 TEST(ReportOfAStoppedRun, AKillAtAnyChangeOnDiskLeavesAReportThatMatchesTheBooks) {
   const ChildEnd whole = PairToStop(50001).run(0);
@@ -123,7 +176,36 @@
     EXPECT_NE(fileBytes(folder / "summary.txt").find("ended: CUT SHORT"), std::string::npos)
         << trace;
     pair.expectReportTellsTheTruth(folder, trace);
-  }
+    pair.expectRecoveryLeavesAlone(folder, trace);
+  }
+}
+
+TEST(ReportOfAStoppedRun, TheNextRunsReportPutsItRightFirstAndSaysSo) {
+  const std::vector<long> kills = killsInOldBookCommit();
+  ASSERT_FALSE(kills.empty()) << "no kill left a journal beside the old book";
+  PairToStop pair(50001);
+  ASSERT_EQ(pair.run(kills.back()).signal, SIGKILL);
+  const fs::path stopped = pair.runFolder();
+  ASSERT_FALSE(stopped.empty());
+  {
+    RunReport next(RunKind::Convert, Mode::Run, pair.reports, pair.view.form, rm::bookEngine());
+    EXPECT_EQ(next.recoveredRuns().size(), 1u);
+  }
+  // Looked at before the books are exported: that would roll it back too.
+  EXPECT_FALSE(rm::saveCutShortBeside(pair.oldFolder + "FILE3.DAT"));
+  EXPECT_NE(fileBytes(stopped / "summary.txt").find("ended: CUT SHORT"), std::string::npos);
+  pair.expectReportTellsTheTruth(stopped, "put right by the next run");
+}
+
+TEST(ReportOfAFinishedRun, IsLeftAsTheRunEndedIt) {
+  PairToStop pair(50001);
+  const ChildEnd whole = pair.run(0);
+  ASSERT_TRUE(whole.exited) << whole;
+  const fs::path folder = pair.runFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(fileBytes(folder / "summary.txt").find("ended: CUT SHORT"), std::string::npos);
+  pair.expectRecoveryLeavesAlone(folder, "finished run");
+  pair.expectReportTellsTheTruth(folder, "finished run");
 }
 
 TEST(ReportOfAStoppedRun, AKillAtARandomMomentLeavesAReportThatMatchesTheBooks) {
@@ -145,16 +227,39 @@
   }
 }
 
+TEST(RecoveryOfAStoppedRun, AKillAtAnyChangeItMakesOnDiskIsMadeGoodByTheNext) {
+  const std::vector<long> kills = killsInOldBookCommit();
+  ASSERT_FALSE(kills.empty()) << "no kill left a journal beside the old book";
+  long stops = 0;
+  for (const long n : {kills.front(), kills.back()}) {
+    PairToStop undisturbed(50001);
+    ASSERT_EQ(undisturbed.run(n).signal, SIGKILL) << "killed at " << n;
+    const ChildEnd whole = undisturbed.recover(0);
+    ASSERT_TRUE(whole.exited) << whole;
+    const long changes = whole.exitStatus;
+    stops += changes;
+    for (long m = 1; m <= changes; ++m) {
+      const std::string trace = "run killed before change " + std::to_string(n) +
+                                ", recovery before change " + std::to_string(m);
+      PairToStop pair(50001);
+      ASSERT_EQ(pair.run(n).signal, SIGKILL) << trace;
+      ASSERT_EQ(pair.recover(m).signal, SIGKILL) << trace;
+      const fs::path folder = pair.recoveredFolder();
+      ASSERT_FALSE(folder.empty()) << trace;
+      EXPECT_NE(fileBytes(folder / "summary.txt").find("ended: CUT SHORT"), std::string::npos)
+          << trace;
+      pair.expectReportTellsTheTruth(folder, trace);
+    }
+  }
+  EXPECT_GT(stops, 0) << "no recovery changed anything on disk";
+}
+
 TEST(PreviewBesideASaveCutShort, OpensNoBookAndSaysHowToRecoverIt) {
   PairToStop pair(50001);
   // A run killed in the middle of the old book's commit leaves its journal.
-  long n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 200) << "no kill left a journal beside the old book";
-    PairToStop attempt(50001);
-    attempt.run(n);
-    if (rm::saveCutShortBeside(attempt.oldFolder + "FILE3.DAT")) break;
-  }
+  const std::vector<long> kills = killsInOldBookCommit();
+  ASSERT_FALSE(kills.empty()) << "no kill left a journal beside the old book";
+  const long n = kills.front();
   ASSERT_EQ(pair.run(n).signal, SIGKILL);
   ASSERT_TRUE(rm::saveCutShortBeside(pair.oldFolder + "FILE3.DAT")) << "killed at " << n;
   const std::string book = fileBytes(pair.oldFolder + "FILE3.DAT");
